The scene tests for inserting and modifying objects repeat the same set-up by hand. A 32-bit length is put into the scene bytes in three different ways, two of which convert 1-based positions to vector indices at the call site. The catalogue's row names are also collected separately each time a test needs the scene's objects. A reader has to check the index arithmetic again in each test, and a slip there would damage the wrong bytes. Please have these tests share one way of doing each of these jobs, with every existing check and expected value unchanged.

Scene positions in this program are 1-based, while a `Bytes` vector is indexed from zero. Any test that writes a length into scene bytes therefore has to subtract one somewhere. At present that conversion is written out in three tests, and each of them does it differently.

The test for a female object defines a local lambda, `put`, that takes a position and subtracts one inside. The refusal test has its own loop that indexes `damaged` at `p + 1 + i`, with a comment explaining that index `p + 1` is position `p + 2`. The test with the shortened objects section encodes the value with `Int32Bytes` and copies it to `shorter.begin() + (p + 1)`, with nearly the same comment. The comments are there only because the code speaks in indices while the layout speaks in positions.

The second repetition is the object scan. `ScanObjectParameters` wants the catalogue's row names, so `Demo::names()`, the female insertion test and `ModifyFixture::SetUp` each loop over `catalogue->rows` and push `row.name` into a vector. Three places then pass such a vector to the scan and go on to use only the `matches` of the result. None of them looks at the other members of the scan result.

I want three small helpers above `Demo`. `OverwriteInt32` stores a value at a 1-based position, `RowNamesOf` returns the row names of a scene, and `MatchedObjects` runs the object scan with those names and returns the matches. Each is useful to more than one caller, and together they cover both repetitions.

For the integer helper I could call `Int32Bytes`, as the shortened-section test does, and the body would be shorter. I prefer the explicit shifts that `put` and the refusal loop already use. `Int32Bytes` is one of the encoders shared by the program's writers, and the female insertion test compares the writer's output with an `expected` vector built by hand. If the expected lengths came from that same encoder, an error in it could appear on both sides of the comparison and go unnoticed.

A concrete case shows that the bytes stay the same. Suppose the objects section starts at position `p` = 101, so its length field is at position 103. With `bad` equal to 5, the present loop writes 05 00 00 00 to indices 102 to 105. `OverwriteInt32(damaged, p + 2, bad)` computes `pos - 1 + i` with `pos` = 103, which gives the same four indices and the same four bytes. With `bad` equal to -1, both versions store FF four times.

The shortened section works out the same way. If its length is 300, the test stores 299, which is 2B 01 00 00 in little-endian order. Today those bytes come from `Int32Bytes` and are copied to index `p + 1`. With the helper they come from the shifts and go to position `p + 2`, which is the same place. The call now names the position that the neighbouring `Int32At(demo.bytes, p + 2)` reads, so the read and the write can be compared at a glance.

In the female insertion test, the `put` calls already pass positions, so only the target vector has to become an argument. The root length at position 3, the objects section length at `p + 2` and the definition section length, moved forward by `object.size()`, keep their positions and their sums. The comment about the moved header stays correct.

`MatchedObjects` takes scene bytes rather than a catalogue. The cost is one more catalogue scan in the female insertion test, which already holds a scanned `catalogue` for its row checks. I accept that because the scene is a small one built in memory, and a helper with a single argument is harder to misuse: the names and the objects cannot come from two different scenes. The row index stays comparable, because scanning the same bytes again lists the same rows, so `o.row == newRow` still picks out the new object.

The helpers should not hide failures. Today a failed catalogue scan in `Demo::names()` or in `SetUp` is dereferenced without a check, and `Result` uses `std::get`, so it throws and the test fails. `RowNamesOf` and `MatchedObjects` behave the same way, and I say so in the comment on `RowNamesOf`, from where the remark now on `Demo` moves. Adding gtest assertions inside the helpers would change how a failure is reported, and that is not part of this job.

Lifetimes need some care, since these functions work on temporaries. `RowNamesOf` keeps the `Result` in a local variable while it loops. `MatchedObjects` returns a copy of the `matches` vector, made before the temporary `Result` is destroyed. In `SetUp`, the range-based `for` runs directly over the returned vector, which the language keeps alive for the whole loop.

`ModifyFixture` also has a `names` member, which `SetUp` fills only to pass it to the scan. Once `MatchedObjects` does that, the member has no purpose and I want it gone. Before I drop it I have to check that no test of the fixture reads it; they probably need only `scene` and `cop`. The loop still keeps the last match named Cop01, and `ASSERT_GT(cop.translationPos, 0)` still guards against finding none.

`Demo::names()` keeps its signature and becomes a call to `RowNamesOf(bytes)`, so tests that compare row counts through it need no change. It still scans on every call. The shortened-section test no longer needs it, because `MatchedObjects(demo.bytes)` gathers the names itself, and its `matches` variable remains a vector of the same objects. `ASSERT_FALSE(matches.empty())` therefore keeps its meaning.

No new test is called for, since the program's behaviour is not touched and the helpers are exercised by the checks that use them. The byte-for-byte comparison of `after` with `expected` pins `OverwriteInt32` for real lengths, because a wrong index or byte order would make it fail. The "does not fit" check covers the damaged lengths, and the values read back for the new object cover `MatchedObjects`. All of these expectations should stay exactly as they are, and the whole test program has to pass afterwards.

@@ -109,17 +109,34 @@
       ValidateInsert(Form("a", {"1e300", "1", "1", "1", "1", "1"}), {}, ParseCNumber).failure);
 }
 
+// Writes value over the four bytes at the 1-based position pos, low byte first, as the file stores
+// its lengths. The shifts are spelled out instead of calling the program's own encoder, so the
+// bytes a test expects do not come from the code it checks.
+void OverwriteInt32(Bytes& bytes, Pos pos, std::int32_t value) {
+  for (int i = 0; i < 4; ++i)
+    bytes[static_cast<std::size_t>(pos - 1 + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The names of the scene's catalogue rows, row 0 first. The scan's result is dereferenced without
+// a check: a scene that cannot be scanned throws and so fails the test.
+std::vector<ByteString> RowNamesOf(const Bytes& scene) {
+  std::vector<ByteString> names;
+  const auto catalogue = ScanCatalogue(SceneImage(scene));
+  for (const auto& row : catalogue->rows) names.push_back(row.name);
+  return names;
+}
+
+// The scene's objects that carry the name of one of its catalogue rows, in file order. Names and
+// objects are read from the same bytes, so each match's row is an index into RowNamesOf(scene).
+std::vector<ObjectParams> MatchedObjects(const Bytes& scene) {
+  return ScanObjectParameters(SceneImage(scene), RowNamesOf(scene))->matches;
+}
+
 // The demo scene and its catalogue row names.
 struct Demo {
-  // Each Demo builds its own copy of the demo scene. names() rescans the catalogue on every call
-  // and dereferences the result without checking it.
+  // Each Demo builds its own copy of the demo scene. names() rescans the catalogue on every call.
   Bytes bytes = testing::BuildScene(testing::DemoSceneSpec());
-  std::vector<ByteString> names() const {
-    std::vector<ByteString> out;
-    const auto catalogue = ScanCatalogue(SceneImage(bytes));
-    for (const auto& row : catalogue->rows) out.push_back(row.name);
-    return out;
-  }
+  std::vector<ByteString> names() const { return RowNamesOf(bytes); }
 };
 
 // Translation is (1, 2, 3) and the size is all ones. Rotation A and C are 0.5 and 0.8660254, whose
@@ -173,19 +190,15 @@
   expected.insert(expected.end(), before.begin() + (e - 1), before.begin() + (f - 1));
   expected.insert(expected.end(), definition.begin(), definition.end());
   expected.insert(expected.end(), before.begin() + (f - 1), before.end());
-  // Writes a little-endian int32 into expected at a 1-based position.
-  auto put = [&](Pos pos, std::int32_t value) {
-    for (int i = 0; i < 4; ++i)
-      expected[static_cast<std::size_t>(pos - 1 + i)] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
   const auto grow = static_cast<std::int32_t>(object.size() + definition.size());
   // The root length at position 3 grows by both records, and the objects section length grows by
   // the object alone. The definition section header moved forward by the object's size, so its
   // length field is found at e + 2 + object.size().
-  put(3, Int32At(before, 3) + grow);
-  put(p + 2, Int32At(before, p + 2) + static_cast<std::int32_t>(object.size()));
-  put(e + 2 + static_cast<Pos>(object.size()),
-      Int32At(before, e + 2) + static_cast<std::int32_t>(definition.size()));
+  OverwriteInt32(expected, 3, Int32At(before, 3) + grow);
+  OverwriteInt32(expected, p + 2,
+                 Int32At(before, p + 2) + static_cast<std::int32_t>(object.size()));
+  OverwriteInt32(expected, e + 2 + static_cast<Pos>(object.size()),
+                 Int32At(before, e + 2) + static_cast<std::int32_t>(definition.size()));
   EXPECT_EQ(after, expected);
 
   // The rescan lists the new definition as the last definition row, and the object scan finds it.
@@ -197,12 +210,10 @@
   // firstStandaloneScriptRow and the standalone rows move down by one.
   const int newRow = ScanCatalogue(SceneImage(before))->firstStandaloneScriptRow;
   EXPECT_EQ(catalogue->rows[static_cast<std::size_t>(newRow)].name, "Lucy");
-  std::vector<ByteString> names;
-  for (const auto& row : catalogue->rows) names.push_back(row.name);
-  const auto objects = ScanObjectParameters(SceneImage(after), names).value();
-  const auto lucy = std::find_if(objects.matches.begin(), objects.matches.end(),
+  const auto objects = MatchedObjects(after);
+  const auto lucy = std::find_if(objects.begin(), objects.end(),
                                  [&](const ObjectParams& o) { return o.row == newRow; });
-  ASSERT_NE(lucy, objects.matches.end());
+  ASSERT_NE(lucy, objects.end());
   EXPECT_EQ(lucy->translation[2], 3.0f);
   EXPECT_EQ(lucy->rotationC(), 0.8660254f);
   EXPECT_EQ(lucy->model, "Sarah2LOW.i3d");
@@ -257,12 +268,11 @@
 
   const SceneImage image(demo.bytes);
   const Pos p = *FindObjectsSection(image);
-  // Vector index p + 1 is position p + 2, the objects section length. A length of 5, -1 or the
-  // whole file size cannot describe the section's content.
+  // Position p + 2 holds the objects section length. A length of 5, -1 or the whole file size
+  // cannot describe the section's content.
   for (const std::int32_t bad : {5, -1, static_cast<std::int32_t>(demo.bytes.size())}) {
     Bytes damaged = demo.bytes;
-    for (int i = 0; i < 4; ++i)
-      damaged[static_cast<std::size_t>(p + 1 + i)] = static_cast<std::uint8_t>(bad >> (8 * i));
+    OverwriteInt32(damaged, p + 2, bad);
     EXPECT_NE(refusal(damaged, female).find("does not fit"), std::string::npos) << bad;
   }
 
@@ -304,10 +314,8 @@
   const Demo demo;
   const Pos p = *FindObjectsSection(SceneImage(demo.bytes));
   Bytes shorter = demo.bytes;
-  // Vector index p + 1 is position p + 2, the section's length field, which is lowered by one
-  // here.
-  const auto length = Int32Bytes(Int32At(demo.bytes, p + 2) - 1);
-  std::copy(length.begin(), length.end(), shorter.begin() + (p + 1));
+  // The section's length field, at position p + 2, is lowered by one.
+  OverwriteInt32(shorter, p + 2, Int32At(demo.bytes, p + 2) - 1);
   // The catalogue scan still succeeds, so the damage is invisible to reads.
   ASSERT_TRUE(ScanCatalogue(SceneImage(shorter)).ok());
   const auto refused = PlanInsert(SceneImage(shorter), Request("Ann", std::nullopt, "m.i3d"));
@@ -316,8 +324,7 @@
   EXPECT_NE(refused.error().message.find("position " + std::to_string(p)), std::string::npos)
       << refused.error().message;
 
-  std::vector<ByteString> names = demo.names();
-  const auto matches = ScanObjectParameters(SceneImage(demo.bytes), names)->matches;
+  const auto matches = MatchedObjects(demo.bytes);
   ASSERT_FALSE(matches.empty());
   // The request comes from the healthy scene and carries a length that both byte vectors share.
   // The second PlanModify shows that only the shortened section causes the refusal.
@@ -361,16 +368,12 @@
   // Keeps the match named Cop01, the last one if several match. The assert relies on
   // translationPos staying 0 when no object was found.
   void SetUp() override {
-    const auto catalogue = ScanCatalogue(SceneImage(scene));
-    for (const auto& row : catalogue->rows) names.push_back(row.name);
-    const auto scan = ScanObjectParameters(SceneImage(scene), names).value();
-    for (const auto& match : scan.matches) {
+    for (const auto& match : MatchedObjects(scene)) {
       if (match.name == "Cop01") cop = match;
     }
     ASSERT_GT(cop.translationPos, 0);
   }
   Bytes scene = testing::BuildScene(testing::DemoSceneSpec());
-  std::vector<ByteString> names;
   ObjectParams cop;
 };
 
